When a symbol fills a large photo, the upright picture is drawn smaller than the symbol. Each of its pixels then takes its grey from a single point, so most of the picture's pixels under it are ignored. One speck of noise can blacken a whole upright pixel, or fine detail can vanish by chance, and the reader gets a worse picture than the photo offers. Where an upright pixel covers clearly more than one picture pixel, its grey should be a mean taken across that area, at a bounded cost. Symbols drawn at about their own size must come out as they do today.

`Straightened` fills every upright pixel the same way: it maps the pixel's middle through `square.At` and hands that one point to `Sampled`. `Sampled` is bilinear, so a point draws on at most a two by two block of picture pixels. That is right while one upright pixel covers about one picture pixel, and it stops being right once the upright picture is drawn smaller than the symbol.

That reduction happens by design. `MostSide` is 800, and the comment above it says that a symbol larger than the most is drawn smaller, because a read costs by the pixel. A symbol whose longest edge is 2400 picture pixels is therefore drawn at a third of its size, and each upright pixel stands for a three by three patch. A strong slant can do the same locally, since the near part of the symbol is spread wider in the picture than the far part.

A concrete case shows the loss. Take a square symbol with corners (300, 300), (2700, 300), (2700, 2700) and (300, 2700), in a picture that is white around its first corner. The first upright pixel inside the margin covers picture pixels 300 to 302 in both directions, and its middle maps to (301.5, 301.5), which is exactly the centre of picture pixel (301, 301). If that pixel is a black speck, the upright pixel becomes 0. If the speck is at (300, 300) instead, the upright pixel is 255 and the speck has no effect. Eight of the nine pixels carry no weight in the result.

The remedy is to take several points over the patch and average them. With three points each way, the samples fall on the centres of all nine picture pixels. One black pixel among eight white ones gives a sum of 2040, and 2040 over 9 rounds to 227. The speck then counts for a ninth of the result wherever it lies in the patch.

Raising `MostSide` would also reduce the loss, but it would make every later read of a large symbol more expensive, which is what the constant exists to prevent. Shrinking the whole picture before the mapping is another option. However, the scale varies across a slanted symbol, so one reduction factor would blur the far part while the near part still needed it. Choosing the number of points for each upright pixel follows the slant without a second picture in memory.

To know how large a patch is, I compare the mapped middles of neighbouring pixels. The distance from a pixel's middle to the next one on its row gives the patch's width, and the distance to the one below gives its height. `Straightened` can keep the mapped points of the current row and the next one, each with one extra point past the end, so measuring the patches takes about one projection per upright pixel. The two directions get separate counts, because a foreshortened symbol may be dense one way only. A 2400 by 300 rectangle has steps of 3 and 0.375, and needs three points across and one down.

Each count is the distance rounded to the nearest whole number, and at least one. I prefer rounding to rounding up, because the distances come from floating-point projection: a step that should be exactly 1 may come out a hair above it, and rounding up would then take two points for no reason. With rounding, any step below 1.5 keeps a single point. When both counts are one, the code calls `Sampled` on the stored middle, which is the same `square.At(x + 0.5, y + 0.5)` as today. A square symbol with a 400-pixel edge, facing the camera, has a step of 1 and keeps its output exactly.

The count also needs an upper limit, because the work per pixel grows with its square. I set `MostPoints` to 4, which means at most sixteen samples for one upright pixel. On a square symbol of 3200 pixels, four times `MostSide`, the points are still one picture pixel apart. On symbols more than twice as large as that they spread further apart and no longer touch every picture pixel, but sixteen spread samples are still a much steadier estimate than one. I accept that as the price of a bounded cost.

Strong slants need care near the horizon, where neighbouring points can map to enormously distant coordinates. The distance may then be too large for a `long`, and `std::lround` on such a value is not safe. So the distance is cut to `MostPoints` before it is rounded, not afterwards. Points that fall outside the picture need no special handling, since `Sampled` gives white for them. A patch that straddles the picture's border therefore blends towards white, where before its single point decided between the picture and white.

The mean can add up the bytes that `Sampled` already returns. Each of them is rounded, so the mean may differ by about one grey level from one computed on unrounded values, which should not matter to a reader. In return `Sampled` stays as it is, which matters because the module width measurement and the rMQR reader call it directly. The sum of at most sixteen bytes fits an `int` easily, and adding half the count before dividing rounds to nearest.

Both `Fit` and the patch measurement need the distance between two picture points. `Fit` spells it out with `std::hypot` over the edge from `c[k]` to the next corner, so I give that expression a small helper and use it in both places. The arguments keep their order and the value of `longest` does not change, so the square keeps its size. The zbar pass, the fuzz target and the photo tests go on calling `Straightened(picture, *square)` as they do now.

Tests should pin down both sides of the threshold. For the 2400-pixel square above, a black speck at (301, 301) and one at (300, 300) should each give 227 in the first pixel inside the margin. For a 400-pixel square, each upright pixel should equal `Sampled` at its mapped middle. A symbol that is long one way and short the other would check that the two counts are independent. The existing photo tests also have to be run, since the large symbols among them will now produce slightly different greys.

@@ -13,10 +13,21 @@
 // 177 modules of the largest symbol 4.5 pixels each).
 constexpr int LeastSide = 84, MostSide = 800;
 
+// Where the upright picture is drawn smaller than the symbol, each of its
+// pixels covers a patch of the picture and takes the mean of points spread
+// over that patch, at most this many in each direction: the cost of a pixel
+// grows with the square of it, and four still keeps the points one picture
+// pixel apart on a square symbol four times MostSide.
+constexpr int MostPoints = 4;
+
 using TCorners = std::array<TPicturePoint, 4>;
 
 double Cross(TPicturePoint o, TPicturePoint a, TPicturePoint b) {
   return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
+}
+
+double Distance(TPicturePoint from, TPicturePoint to) {
+  return std::hypot(to.X - from.X, to.Y - from.Y);
 }
 
 // +1 or -1 when every corner turns the same way (a convex quadrilateral),
@@ -31,6 +42,29 @@
     sign = s;
   }
   return sign;
+}
+
+// How many points to take over a patch in one direction, from the middles of
+// two neighbouring upright pixels as they lie in the picture: about one to
+// each picture pixel between them.
+int PointsBetween(TPicturePoint middle, TPicturePoint neighbour) {
+  // Cut before it is rounded: near the horizon of a strong slant the distance
+  // may not fit a long.
+  const double pixels = std::min(Distance(middle, neighbour), double(MostPoints));
+  return std::max(1, int(std::lround(pixels)));
+}
+
+// The mean grey of the patch under the upright picture's pixel (x, y), from
+// across times down points spread evenly over it.
+std::uint8_t PatchGrey(const TGreyPicture& picture, const TSlantedSquare& square, int x, int y,
+                       int across, int down) {
+  int sum = 0;
+  for (int j = 0; j < down; ++j) {
+    for (int i = 0; i < across; ++i)
+      sum += Sampled(picture, square.At(x + (i + 0.5) / across, y + (j + 0.5) / down));
+  }
+  const int count = across * down;
+  return std::uint8_t((sum + count / 2) / count);
 }
 
 } // namespace
@@ -49,7 +83,7 @@
     std::swap(c[1], c[3]);
   double longest = 0;
   for (std::size_t k = 0; k < 4; ++k)
-    longest = std::max(longest, std::hypot(c[(k + 1) % 4].X - c[k].X, c[(k + 1) % 4].Y - c[k].Y));
+    longest = std::max(longest, Distance(c[k], c[(k + 1) % 4]));
 
   // The square-to-quadrilateral map of Heckbert's "Fundamentals of Texture
   // Mapping", 1989.
@@ -103,10 +137,28 @@
 TGreyPicture Straightened(const TGreyPicture& picture, const TSlantedSquare& square) {
   const int width = square.Width();
   TGreyPicture out{width, width, std::vector<std::uint8_t>(std::size_t(width) * width)};
+  // Where the middles of one row's pixels lie in the picture, and one point
+  // past the last: the distances between neighbours tell how large a patch
+  // of the picture each pixel covers.
+  const auto middles = [&](int y) {
+    std::vector<TPicturePoint> points;
+    points.reserve(std::size_t(width) + 1);
+    for (int x = 0; x <= width; ++x)
+      points.push_back(square.At(x + 0.5, y + 0.5));
+    return points;
+  };
+  std::vector<TPicturePoint> row = middles(0);
   for (int y = 0; y < width; ++y) {
-    for (int x = 0; x < width; ++x)
-      out.Pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-          Sampled(picture, square.At(x + 0.5, y + 0.5));
+    std::vector<TPicturePoint> below = middles(y + 1);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t column = std::size_t(x);
+      const int across = PointsBetween(row[column], row[column + 1]);
+      const int down = PointsBetween(row[column], below[column]);
+      out.Pixels[std::size_t(y) * std::size_t(width) + column] =
+          across == 1 && down == 1 ? Sampled(picture, row[column])
+                                   : PatchGrey(picture, square, x, y, across, down);
+    }
+    row.swap(below);
   }
   return out;
 }
